When a refresh overwrites a record in memory and one of the source's values does not convert to its column, the record is left half new and half old, and the list goes on showing that mixture. The same happens when the OnReadRecordAfter hook raises, and a newly added record then stays although its hook never finished. A refreshed row should be taken whole or not at all, in both forms of RefreshRecord. A conversion error should also name the field, as it does on load. Rows already refreshed before the failing one stay, and successful refreshes and loads keep their results.

Both forms of RefreshRecord bring a source row into memory in the same way. If a record is found, they loop over the columns and call SetRecordValue for each column that has a source field. Otherwise they collect the values in a vector and hand it to AddRecord. After that they run OnReadRecordAfter, if it is set. Nothing in either path undoes what was already done when a later step raises.

The found-record loop is the weakest part. SetRecordValue converts one value and stores it at once, so by the time the third column turns out to be unconvertible, the first two already hold the new data. The exception tells the caller that the refresh failed, but the record in memory matches neither the former state nor the state in the source.

Take a table with the columns id, Nazev and Pocet, where Pocet is an integer, and a stored record with 7, "Alfa" and 3. The source offers 7, "Beta" and the text "abc" for Pocet. Under the present lines id is written, Nazev becomes "Beta", and then Pocet raises, which leaves 7, "Beta", 3. Under the new lines the conversion of "abc" raises before anything is stored, so the record still holds 7, "Alfa", 3.

The hook has the same problem from the other side. Suppose the source brings id 12, which the table lacks, and OnReadRecordAfter raises for it. The present code has already called AddRecord, so record 12 stays in the table without whatever the hook was meant to complete. ReadData already promises that the record being read is dropped on an error while those read before it stay. A refresh deserves the same rule, and with the new lines record 12 is removed again before the exception leaves the function.

The first step of the remedy is to convert the whole row before touching the table. I put this in convertedRow, which starts with a vector of nulls and fills each column that has a source field. It uses coerced, the helper that the dataset load probably already relies on to put the field's name into a conversion error. In the example the message therefore ends with ". Field: Pocet", where today a refresh passes on whatever SetRecordValue or AddRecord raises.

Converting first does not cover everything. The hook runs after the values are stored, and SetRecordValue may still refuse a value that already has the right type, for example a text that is too long for its field. I have not checked whether it does, so I do not want the guarantee to depend on it. For this reason takeRow reads the old values of the record before it writes, and an OnScopeFailure guard writes them back if anything raises before takeRow returns.

The old values are kept for every column, not just for those that have a source field, because the hook receives the table and the record and may write any column. A narrower copy would restore the copied columns and leave the hook's own column changed. The price is one extra read of each column per overwritten record. That is small beside the query that brought the row, and the strings are implicitly shared.

Another option is to keep the present loops and wrap each one in a try block that restores the record. That would need the same code in both overloads, for the found and the new record alike, and the two copies could drift apart. A single takeRow that receives the record, or a null bookmark for a new one, keeps the rule in one place. The overloads then keep only what really differs between them, namely how they find the record and how they notify the views afterwards.

Matching columns to source fields is also written out several times: in InternalOpen, in ReadData and in both refreshes. Since load and refresh should treat a dataset row alike, I let them share sourceFields, which returns one entry per column and null where the source has no such field. DataSetRows builds its list from it. The positions in the map change as a result: for columns a, b, c and a source with only a and c, the map is 0, -1, 1 today and 0, -1, 2 afterwards. Because fields now has an empty place for b, position 2 leads to the same source field c, so the load copies the same values.

In the first overload the order of the following steps matters. PostMemoryRecordEh is called for an overwritten record in any case, but for a new one only when a hook is set, and I keep that distinction by remembering the found bookmark separately from the result. The new record now enters FIdCache after takeRow returns, so a record whose hook failed never gets an entry. A source that lists id 12 twice still updates the record added for the first row, because the entry is made before the next row is looked up.

The second overload keeps its ending as it is: Resync in browse state, PostMemoryRecordEh in any other state. Columns that the source lacks still keep their value in a found record, because takeRow writes only where there is a source field, and they are still null in a new record, because convertedRow starts from nulls.

Both failure guards first ask RecordExists. A hook has full access to the table, so it could remove the very record it was given and then raise, and then there is nothing left to restore or remove. The restoring writes leave notify at its default, false. The forward writes do the same, so the links have not been told of the new values and need no message about their withdrawal.

The scope of the guarantee is one row. When the third of five rows fails, the first two stay refreshed and the exception ends the loop, as it does now. Rolling back the whole refresh would mean keeping copies of every touched record, and the earlier rows are complete and correct in themselves. A failure after takeRow has returned, for instance in PostMemoryRecordEh, does not undo the row either, because by then the record is whole.

Tests should pin down four cases. A found record with a bad value in a late column must keep all its old values, and the message must contain the field's name. A hook that changes a column and then raises must leave a found record as it was, and must leave no trace of a new one. Each case is worth running through both overloads. An ordinary refresh and a dataset load from a source that lacks a middle column should also be checked, since the positions in the map change there.

@@ -28,11 +28,30 @@
 namespace {
 
 
+// The source's field for each data column of `data`, matched by name; null where it has none.
+std::vector<Field *> sourceFields(const MemTable &data, const DataSet &source)
+{
+    std::vector<Field *> fields(static_cast<size_t>(data.ColumnCount()), nullptr);
+    for (int c = 0; c < data.ColumnCount(); ++c)
+        fields[static_cast<size_t>(c)] = source.FindField(data.ColumnField(c)->FieldName());
+    return fields;
+}
+
 // The rows of a dataset, from its first record.
 struct DataSetRows {
     DataSet &ds;
     std::vector<Field *> fields;
     bool started = false;
+    DataSetRows(const MemTable &data, DataSet &source) : ds(source), fields(sourceFields(data, source)) {}
+    // The map holds positions in fields, which has a place for every table column. With table
+    // columns a, b, c and a source having only a and c, it is 0, -1, 2.
+    std::vector<int> map() const
+    {
+        std::vector<int> columns(fields.size(), -1);
+        for (size_t c = 0; c < fields.size(); ++c)
+            if (fields[c]) columns[c] = static_cast<int>(c);
+        return columns;
+    }
     bool next()
     {
         // The first call goes to the first record instead of advancing, so wherever the dataset
@@ -67,6 +86,50 @@
         e.setMessage(e.message() + QStringLiteral(". Field: ") + f.FieldName());
         throw;
     }
+}
+
+// The source's current record as the columns of `data` hold it; a column without a source field
+// is null.
+std::vector<Variant> convertedRow(const MemTable &data, const std::vector<Field *> &fields)
+{
+    std::vector<Variant> values(fields.size(), Variant::null());
+    for (size_t c = 0; c < fields.size(); ++c) {
+        if (!fields[c]) continue;
+        const Field &own = *data.ColumnField(static_cast<int>(c));
+        values[c] = coerced(own, fields[c]->Value(), FieldValueVarType(own.DataType()));
+    }
+    return values;
+}
+
+// Takes the source's current record into `data`, over `rec` or as a new record when `rec` is null,
+// and calls the hook for it. The row is taken whole or not at all: on a failure, also one of the
+// hook, a found record has its former values again and a new one is gone.
+Bookmark takeRow(MemTable &data, const std::vector<Field *> &fields, Bookmark rec, const TReadRecordEhEvent &onAfter)
+{
+    // Every value is converted before the first one is stored.
+    const std::vector<Variant> values = convertedRow(data, fields);
+    if (rec.isNull()) {
+        const Bookmark added = data.AddRecord(values);
+        const auto removeAdded = OnScopeFailure([&] {
+            if (data.RecordExists(added)) data.RemoveRecord(added);
+        });
+        if (onAfter) onAfter(data, added);
+        return added;
+    }
+    // The hook may write any column, so all are kept, not just those with a source field.
+    const int cols = data.ColumnCount();
+    std::vector<Variant> before;
+    before.reserve(fields.size());
+    for (int c = 0; c < cols; ++c) before.push_back(data.RecordValue(rec, data.ColumnField(c)));
+    const auto restore = OnScopeFailure([&] {
+        if (!data.RecordExists(rec)) return;
+        for (int c = 0; c < cols; ++c) data.SetRecordValue(rec, data.ColumnField(c), before[static_cast<size_t>(c)]);
+    });
+    for (int c = 0; c < cols; ++c)
+        if (fields[static_cast<size_t>(c)])
+            data.SetRecordValue(rec, data.ColumnField(c), values[static_cast<size_t>(c)]);
+    if (onAfter) onAfter(data, rec);
+    return rec;
 }
 
 // Booleans are ordinal too, but are kept out of the integer index.
@@ -266,15 +329,8 @@
     // last load needed, a first load what its owner expects.
     const qsizetype expected = std::max<qsizetype>(FLastLoadCount, FExpectedRecordCount);
     if (FViaDataSet) {
-        DataSetRows rows{*FAdoDataSet, {}};
-        // The map holds positions in rows.fields, not in the source dataset. With table columns a,
-        // b, c and a source having only a and c, it becomes 0, -1, 1.
-        std::vector<int> map(static_cast<size_t>(ColumnCount()), -1);
-        for (int c = 0; c < ColumnCount(); ++c)
-            if (Field *f = FAdoDataSet->FindField(ColumnField(c)->FieldName())) {
-                map[static_cast<size_t>(c)] = static_cast<int>(rows.fields.size());
-                rows.fields.push_back(f);
-            }
+        DataSetRows rows(*this, *FAdoDataSet);
+        const std::vector<int> map = rows.map();
         readRows(*this, rows, map, OnReadRecord, OnReadRecordAfter, [&] { StartLoad(expected); },
                  [this] { FinishLoad(); }, false);
     } else {
@@ -324,13 +380,8 @@
     // Rows are added to what the target already holds, but the handlers called are those of this
     // object, not of the target. The source is read from its first record and ends up at its end.
     // If a row fails, the complete ones before it stay.
-    DataSetRows rows{ZdrojDataSet, {}};
-    std::vector<int> map(static_cast<size_t>(MemTableData.ColumnCount()), -1);
-    for (int c = 0; c < MemTableData.ColumnCount(); ++c)
-        if (Field *f = ZdrojDataSet.FindField(MemTableData.ColumnField(c)->FieldName())) {
-            map[static_cast<size_t>(c)] = static_cast<int>(rows.fields.size());
-            rows.fields.push_back(f);
-        }
+    DataSetRows rows(MemTableData, ZdrojDataSet);
+    const std::vector<int> map = rows.map();
     return readRows(MemTableData, rows, map, OnReadRecord, OnReadRecordAfter, [&] { MemTableData.BeginLoad(); },
                     [&] { MemTableData.EndLoad(); }, true);
 }
@@ -459,8 +510,8 @@
         FIdCacheComplete = false;
         FAdoDataSet->Close();
     });
-    std::vector<Field *> map(static_cast<size_t>(ColumnCount()), nullptr);
-    for (int c = 0; c < ColumnCount(); ++c) map[static_cast<size_t>(c)] = source->FindField(ColumnField(c)->FieldName());
+    // Each row is taken whole or not at all; when one fails, the rows before it stay refreshed.
+    const std::vector<Field *> fields = sourceFields(*this, *source);
     Field *sourceId = source->FieldByName(QStringLiteral("id"));
     Field *ownId = ARec.isNull() ? FieldByName(QStringLiteral("id")) : nullptr;
     // Many records: the key index is built once, complete, so that each
@@ -474,25 +525,16 @@
     // Only a positioned record is read: an empty source gives nothing.
     while (!source->IsEmpty() && (PouzeAktualniZaznam || !source->Eof())) {
         const int id = sourceId->AsInteger();
-        Bookmark rec = ARec.isNull() ? findById(ownId, Variant(id)) : ARec;
-        if (!rec.isNull()) {
-            for (int c = 0; c < ColumnCount(); ++c)
-                if (Field *s = map[static_cast<size_t>(c)]) SetRecordValue(rec, ColumnField(c), s->Value());
-            if (OnReadRecordAfter) OnReadRecordAfter(*this, rec);
+        const Bookmark found = ARec.isNull() ? findById(ownId, Variant(id)) : ARec;
+        Bookmark rec = takeRow(*this, fields, found, OnReadRecordAfter);
+        if (!found.isNull()) {
             PostMemoryRecordEh(rec, this);
         } else {
-            std::vector<Variant> values(static_cast<size_t>(ColumnCount()), Variant::null());
-            for (int c = 0; c < ColumnCount(); ++c)
-                if (Field *s = map[static_cast<size_t>(c)]) values[static_cast<size_t>(c)] = s->Value();
-            rec = AddRecord(values);
             // The complete index must also learn the records added here. If the source lists id 12
             // twice, the second row then finds the new record and updates it instead of adding
             // another.
             if (ownId && FIdCacheColumn >= 0) FIdCache[id] = rec;
-            if (OnReadRecordAfter) {
-                OnReadRecordAfter(*this, rec);
-                PostMemoryRecordEh(rec, this);
-            }
+            if (OnReadRecordAfter) PostMemoryRecordEh(rec, this);
             if (AfterInsertLocateRec) {
                 if (TreeList().Active()) TreeList().Locate(QStringLiteral("Id"), Variant(id));
                 else Locate(QStringLiteral("Id"), Variant(id));
@@ -528,16 +570,8 @@
     const std::vector<Field *> keys = GetFieldList(Fields);
     Bookmark rec = keys.size() == 1 && Value.size() == 1 ? findById(keys.front(), Value.front())
                                                          : findRecord(keys, Value, {});
-    if (!rec.isNull()) {
-        for (int c = 0; c < ColumnCount(); ++c)
-            if (Field *s = DataSet.FindField(ColumnField(c)->FieldName())) SetRecordValue(rec, ColumnField(c), s->Value());
-    } else {
-        std::vector<Variant> values(static_cast<size_t>(ColumnCount()), Variant::null());
-        for (int c = 0; c < ColumnCount(); ++c)
-            if (Field *s = DataSet.FindField(ColumnField(c)->FieldName())) values[static_cast<size_t>(c)] = s->Value();
-        rec = AddRecord(values);
-    }
-    if (OnReadRecordAfter) OnReadRecordAfter(*this, rec);
+    // A failure leaves the table as it was before the call.
+    rec = takeRow(*this, sourceFields(*this, DataSet), rec, OnReadRecordAfter);
     // The whole view is resynchronised only in browse state; in another state, such as a pending
     // edit, just this record is posted.
     if (State() == dsBrowse) Resync();
